When a target folder's path cannot be looked up at all, for example because a folder above it may not be searched or its symbolic links form a loop, FolderWriteReason claims that the folder does not exist. That sends the user off to create a folder that may already be there. The reason given should be the system's own for the failed lookup. Answers for missing paths, non-folders and unwritable folders should stay as they are.

FolderWriteReason first asks std::filesystem::is_directory and, when that returns false, asks std::filesystem::exists to choose between two fixed texts, ENOTDIR's and ENOENT's. Both calls receive the variable error, but nobody reads it afterwards. The overloads that take an error_code return false when the lookup itself fails, so a false from exists means either that nothing is there or that the system could not tell. The present code treats both as ENOENT.

Take a folder /srv/closed/out on Linux, where the user may not search /srv/closed. The underlying stat fails with EACCES, is_directory gives false, exists gives false, and the function answers "No such file or directory" even if out exists. With the change it answers "Permission denied". A symbolic link that points to itself fails with ELOOP and also gets the ENOENT text today; it will get "Too many levels of symbolic links". CheckTargetFolder puts this reason into the message the user sees, so the wrong text leads straight to the wrong remedy.

I could keep the two calls and test error after exists, but a single std::filesystem::status call already separates the cases: status_known is false when the lookup failed, exists on the status is false when nothing is there, and is_directory on the status settles the rest. The tests have to run in that order. Checking error directly after status would not do, because an implementation may leave it set for a path that is simply missing, and such a path must keep ENOENT's text. One lookup also means the choice between ENOTDIR's and ENOENT's text can no longer combine two different moments of the file system.

The text for the failed lookup needs some care. The standard library may hand back an errno value in the generic category or a native code in the system category, and on Windows those are different numberings. SystemErrorText expects a code as LastSystemError() gives it, so passing it an errno value there would pick an unrelated message. A small helper, LookupErrorText, therefore uses std::strerror for the generic category and SystemErrorText otherwise. I prefer that to error.message(), since SystemErrorText promises UTF-8 without a line end. The helper names std::error_code and std::generic_category, so I include <system_error> explicitly.

Callers still get a string that is empty only when files can be created, so nothing changes in how they use it; only the wording for failed lookups differs. FolderWriteError still runs only on a real folder. A test should pin the self-referencing link, which fails the same way for every user, whereas an EACCES case has to be skipped when the tests run as root. Beside it belong a missing path with ENOENT's text, a regular file with ENOTDIR's text, and a writable folder with an empty reason, so that the order of the checks stays fixed.

@@ -17,8 +17,19 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
+
+// The text for a path lookup that failed. Depending on the platform, std::filesystem hands back an
+// errno value (generic category) or a code as LastSystemError() gives it (system category); the
+// two are numbered differently on Windows, so each goes to its own text function.
+std::string LookupErrorText(const std::error_code& error)
+{
+    if (error.category() == std::generic_category())
+        return std::strerror(error.value());
+    return SystemErrorText(error.value());
+}
 
 int ExitCodeOf(const Exception& error)
 {
@@ -94,10 +105,18 @@
 std::string FolderWriteReason(const std::string& folder)
 {
     std::error_code error;
-    // A path that is not a directory gives ENOTDIR's text when something exists there and ENOENT's
-    // when nothing does; the write test runs only on a real folder.
-    if (!std::filesystem::is_directory(FilePath(folder), error))
-        return std::filesystem::exists(FilePath(folder), error) ? std::strerror(ENOTDIR) : std::strerror(ENOENT);
+    const std::filesystem::file_status status = std::filesystem::status(FilePath(folder), error);
+    // A lookup that failed (a folder above may not be searched, links form a loop) says nothing
+    // about whether the folder exists, so the system's own reason is given. The status decides and
+    // not the error code, which may be set for a path that is merely missing, too.
+    if (!std::filesystem::status_known(status))
+        return LookupErrorText(error);
+    // A path that is not a directory gives ENOENT's text when nothing exists there and ENOTDIR's
+    // when something does; the write test runs only on a real folder.
+    if (!std::filesystem::exists(status))
+        return std::strerror(ENOENT);
+    if (!std::filesystem::is_directory(status))
+        return std::strerror(ENOTDIR);
     const int code = FolderWriteError(folder);
     return code == 0 ? std::string() : SystemErrorText(code);
 }
